Expression::readsOnly gives the wrong answer for a bracketed variable whose name also parses as an expression. With a variable called Datum-od, the text [Datum-od] is answered with false even when the caller's `known` accepts DATUM-OD, because Datum and od are then checked as names of their own. The value comes from the one variable, so the expression could safely be evaluated again later, yet it is turned down. A bracketed name that `known` accepts as a whole should be judged by that name alone. Results of aggregates(), names() and refersTo() must stay as they are.

readsOnly answers whether the value of an expression depends on nothing but names the caller accepts. At present it sets `only` to true, walks the whole tree, and lets any failing node turn `only` to false for good. For a Name node it rejects the DataSet."Field" form and otherwise passes the trimmed, upper-cased name to `known`. That check is right for the node itself. The trouble is what happens after it.

A name written in brackets can have a child. The node declaration says that the whole content of the brackets is first taken as a variable name, and that it is read as an expression only when no variable has that name. The second reading is stored in children[0]. The two readings are therefore alternatives, but `walk` always continues into the children, so readsOnly demands that both of them pass.

Take [Datum-od] with a `known` that accepts PAGE# and DATUM-OD. The root is a Name node called Datum-od, and its child is a subtraction of the names Datum and od. Under the present lines `known` is asked for DATUM-OD and says yes, the subtraction falls under default and passes, and then `known` is asked for DATUM and says no. `only` becomes false, although evaluation takes the variable and never touches Datum or od.

The layout engine calls readsOnly with a plain lookup in a set of names, and the header promises that an expression which passes can be evaluated again later from those names. A false answer here is on the safe side, so nothing is computed wrongly inside readsOnly itself. The cost is that a template author loses whatever later evaluation provides, merely because a variable name contains a hyphen or another operator. Nothing in the template would explain that to the author.

The cause is that a visitor has no say in the traversal. `walk` calls `visit`, ignores any result, and descends. readsOnly knows at the Name node that the child is irrelevant, but it has no means of saying so. I therefore want the visitor to return what should happen next: go into the children, pass over them, or stop the whole walk. A small enum, Step, with the values Into, Over and Stop expresses this, and it sits next to `walk` in the unnamed namespace, so no header is involved.

I could instead keep `walk` as it is and write a separate recursive function for readsOnly. That would repeat the null check and the child loop, and the file would then have two traversals that must agree on order. Another possibility is a set of nodes to ignore, filled while visiting, but a child does not know its parent, so the lookup would be clumsy. A return value from the visitor is the smallest mechanism that fits the shape of the code.

With Step in place, `walk` itself can return a bool: true when it reached the end, false when a visitor stopped it. The recursion needs that result anyway, because a Stop deep in the tree has to end the loops over siblings at every level above it. Over returns true from the current call, so the parent's loop goes on with the next sibling. A null root visits nothing and counts as having reached the end.

readsOnly then no longer needs the `only` flag. A node that fails returns Step::Stop, and the result of the function is simply the result of `walk`. An empty expression still gives true, because a null root returns true and `only` starts as true today. The number of calls to `known` does not grow either: today the && short-circuits after the first failure, and with Stop the walk ends at that same failure.

The accepted Name node returns Step::Over. In the example, `known` is asked for DATUM-OD, says yes, the child is passed over, and readsOnly returns true. For a plain name without children, Over and Into amount to the same thing, so I do not need to test `bracketed` separately. Builtins other than Input and MessageBox, IF and the operators return Into, so their arguments are still examined, while aggregates, host functions and array items stop the walk.

The opposite case deserves care. For [Page# + 1] with a `known` that accepts only PAGE#, the whole name PAGE# + 1 is refused, and the answer is false under both the present and the new lines. It is tempting to fall back to the child there, but the host might have a variable with exactly that name which `known` does not cover, and the value would then depend on something the caller has not accepted. Without a host, readsOnly cannot rule that out, so a refused name has to remain a failure.

The other three query methods use the same `walk`, so their visitors must return a Step too. aggregates() and names() return Into for every node, which keeps their lists and their order exactly as they are. It would be wrong to pass over the children of a bracketed name there, because these methods receive no `known` and cannot tell which of the two readings will be used. I want a short comment in names() to say this, since the contrast with readsOnly would otherwise look like an oversight.

refersTo() currently sets `found` and keeps walking, and its comment says that the walk does not stop at the first match. Once a visitor can stop the walk, a match can simply return Stop, and the method returns the negation of what `walk` returns. The comparison itself stays case-insensitive and still counts Name nodes with children, so the boolean is the same for every tree. The old comment becomes false and has to go.

One assumption still has to be checked on the caller's side. The new answer relies on `known` accepting only names that the host really answers as variables. If the set held a name that the host does not have, evaluation would fall through to the bracket content, and that content would no longer have been examined. The wording in the header, that the expression can be evaluated again from those names, probably means the set is built that way, but I would confirm it in the layout engine.

A test should pin [Datum-od] with DATUM-OD accepted and expect true, and the same text with only DATUM and OD accepted and expect false. It should also cover [Datum-od] + INPUT('x', ''), which must stay false and so proves that Over skips the children but not the next sibling. [Page# + 1] with only PAGE# accepted should stay false. For the other methods, names() on [Datum-od] should still list Datum and od, and refersTo() should find Datum-od as well as od.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared, immutable CompiledExpression. parse and parseReference build it through
  * detail::parseExpression, whose flag marks a text reference, and evaluate hands it to
- * detail::evaluateNode. The query methods walk its node tree without evaluating anything. Copies
+ * detail::evaluateNode. The query methods walk its node tree without evaluating anything; after
+ * each node they tell the walk whether to go into its children, pass over them or stop. Copies
  * of an Expression share one compiled tree, and every default-constructed Expression shares a
  * single parse of the empty text.
  */
@@ -21,15 +22,33 @@
     return empty;
 }
 
+// What a visitor asks of the walk after the node it was given.
+enum class Step {
+    Into, // go on with the children of the node
+    Over, // leave the children out and go on with the next sibling
+    Stop, // end the whole walk
+};
+
 // Pre-order: a node is visited before its children, and the children in order, which is why
-// aggregates() lists outer calls before inner ones. A null root visits nothing.
-template <typename Visit> void walk(const detail::Node *node, const Visit &visit)
+// aggregates() lists outer calls before inner ones. A null root visits nothing. Returns false
+// when a visitor stopped the walk, true when it reached the end.
+template <typename Visit> bool walk(const detail::Node *node, const Visit &visit)
 {
     if (!node)
-        return;
-    visit(*node);
-    for (const auto &child : node->children)
-        walk(child.get(), visit);
+        return true;
+    switch (visit(*node)) {
+    case Step::Into:
+        break;
+    case Step::Over:
+        return true;
+    case Step::Stop:
+        return false;
+    }
+    for (const auto &child : node->children) {
+        if (!walk(child.get(), visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +107,7 @@
     walk(m_compiled->root.get(), [&](const detail::Node &n) {
         if (n.kind == detail::NodeKind::Aggregate)
             calls.append(n.aggregate);
+        return Step::Into;
     });
     return calls;
 }
@@ -100,47 +120,52 @@
         // "Page#" and "PAGE#" are both listed.
         if (n.kind == detail::NodeKind::Name && n.children.empty() && !result.contains(n.name))
             result.append(n.name);
+        // Always into the children: without a host, nothing tells whether a bracketed name is a
+        // variable or has to be read as an expression.
+        return Step::Into;
     });
     return result;
 }
 
 bool Expression::refersTo(QLatin1String name) const
 {
-    bool found = false;
-    walk(m_compiled->root.get(), [&](const detail::Node &n) {
+    // The first match stops the walk, so a walk that reaches its end has found nothing.
+    return !walk(m_compiled->root.get(), [&](const detail::Node &n) {
         // Unlike names(), the comparison ignores case and also counts Name nodes with children.
-        // The walk does not stop at the first match.
         if (n.kind == detail::NodeKind::Name && n.name.compare(name, Qt::CaseInsensitive) == 0)
-            found = true;
+            return Step::Stop;
+        return Step::Into;
     });
-    return found;
 }
 
 bool Expression::readsOnly(const std::function<bool(const QString &upperName)> &known) const
 {
-    bool only = true;
-    // Starts true, and any one failing node makes the result false for good. Builtins other than
-    // INPUT and MESSAGEBOX, IF and the operators fall under default and pass.
-    walk(m_compiled->root.get(), [&](const detail::Node &n) {
+    // Any one failing node stops the walk and makes the result false. Builtins other than INPUT
+    // and MESSAGEBOX, IF and the operators pass, and their children are looked at in turn.
+    return walk(m_compiled->root.get(), [&](const detail::Node &n) {
         switch (n.kind) {
         case detail::NodeKind::Name:
             // A name in the DataSet."Field" form fails whatever `known` says; other names are
             // trimmed and upper-cased before asking it.
-            only = only && !n.fieldForm && known(n.name.trimmed().toUpper());
-            break;
+            if (n.fieldForm || !known(n.name.trimmed().toUpper()))
+                return Step::Stop;
+            // The child of a bracketed name is its content read as an expression, which counts
+            // only when no variable has the whole name. Here one has it: [Datum-od] reads the
+            // variable Datum-od, not Datum and od. A refused name fails even if its content would
+            // pass, because the host may have a variable of that name.
+            return Step::Over;
         case detail::NodeKind::Builtin:
-            only = only && n.builtin != detail::Builtin::Input && n.builtin != detail::Builtin::MessageBox;
-            break;
+            if (n.builtin == detail::Builtin::Input || n.builtin == detail::Builtin::MessageBox)
+                return Step::Stop;
+            return Step::Into;
         case detail::NodeKind::Aggregate:
         case detail::NodeKind::Host:
         case detail::NodeKind::ArrayItem:
-            only = false;
-            break;
+            return Step::Stop;
         default:
-            break;
+            return Step::Into;
         }
     });
-    return only;
 }
 
 } // namespace ergotab::report
